The badge test looks at the tag only as a widget. Item delegates that draw the tag inside a list entry rely on `DefaultBadge::paint()`, `sizeFor()` and `badgeFont()`, and none of these is checked directly. A delegate's copy could differ from the widget without a test failing. Please cover the drawn tag too. It should pass the same border, background, corner and text checks as the widget, start exactly at the requested point, and keep the badge's font and size when the list entry uses a very different font. The existing widget checks must stay as strict as they are.

`DefaultBadge` has two ways onto the screen. It is a `QLabel` that paints itself, and it also offers the static functions `paint()`, `sizeFor()` and `badgeFont()` for item delegates. The header says that delegates use `paint()` and `sizeFor()` so that both look the same. The colour test covers only the first way: `HasALightSlateBorderAndAFadedSlateBackground` calls `test::render(*badge)` and reads pixels from the resulting image. That promise of sameness is therefore not tested from the delegate's side.

The widget probably goes through the same static functions, so some mistakes would already show up there. Others would not. A widget always paints from its own origin, so a `paint()` that ignored part of `topLeft` could look right in the widget and wrong in a list. The widget also has the badge font already, so a static function that kept the size or weight of its `base` argument could go unnoticed. A delegate normally passes the font of the list entry, which is where such a mistake would appear.

The pixel checks depend only on an image whose edges are the edges of the badge. The border is read at column 0 in the middle row, the corner at (0, 0), and the text is counted over the whole image. So I turn the body of the colour test into `expectBadgeLook()`, which takes such an image, and leave the assertions untouched. The widget test passes `test::render(*badge)` to it, exactly the image it reads today. The painted test passes a crop of a larger page. Writing the colours out a second time would be simpler at first, but the two copies could drift apart, and that is the very fault these tests should catch.

I also considered comparing the widget's image with the painted one pixel by pixel. That would be stricter, but the layout may give the widget more room than its size hint, and glyph rendering can vary slightly between paint devices. Such a test could fail although both badges are correct. Shared checks on border, background, corner and text say what matters without that fragility.

For the painted case I use a white page that is 14 pixels wider and 10 pixels taller than the badge, and draw the badge at (7, 5). The two offsets differ, so swapped coordinates would be noticed. In the cropped image, column 0 is column 7 of the page, and the border check expects slate 200 there within the default tolerance of 1. Today no test gives `paint()` a position at all. A badge drawn at (0, 0) would now put paint in the strips above and to the left of the requested point, and I require both strips to stay entirely white.

The font needs a base that differs from the badge in every property the header names. `entryFont()` starts from the badge's font, so the family is the same, and then sets 24 pixels, bold, mixed case and 100 percent letter spacing. For that input `badgeFont()` must return 9 pixels, medium weight, all upper-case and an absolute spacing of about 0.72, which is 0.08 of 9. A function that merely passed the base through would return 24 and bold, and the test would fail at once.

The same font goes to `sizeFor()`, and its result has to equal `badge->sizeHint()`. That the widget's hint comes from the same calculation is my inference from the header's promise, but it is the right thing to pin down: a delegate that reserved a different size would crop the tag or leave an odd gap. Starting from the badge's own font family keeps a difference in typeface out of this comparison.

The painted page uses `QImage::Format_ARGB32_Premultiplied`, a usual format for raster painting, and I end the painter before copying from the page. `QPainter` needs its own include. No production code has to change, and the new tests use only what the header already declares.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,17 @@
         window.fill(Qt::white);
         badge = window.add(new DefaultBadge(QStringLiteral("Default")));
         ASSERT_TRUE(window.showExposed());
+    }
+
+    // The font of a list entry that draws the badge: the same family, otherwise unlike it.
+    QFont entryFont() const
+    {
+        QFont font = badge->font();
+        font.setPixelSize(24);
+        font.setWeight(QFont::Bold);
+        font.setCapitalization(QFont::MixedCase);
+        font.setLetterSpacing(QFont::PercentageSpacing, 100);
+        return font;
     }
 
     ControlWindow window{QBoxLayout::LeftToRight};
@@ -49,9 +61,9 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Default"));
 }
 
-TEST_F(DefaultBadgeTest, HasALightSlateBorderAndAFadedSlateBackground)
+// The look of the badge on a white page, as a widget or painted. The image holds just the badge.
+void expectBadgeLook(const QImage& image)
 {
-    const QImage image = test::render(*badge);
     const int middle = image.height() / 2;
     EXPECT_TRUE(test::near(image.pixelColor(0, middle), slate(200)))
         << image.pixelColor(0, middle).name().toStdString();
@@ -67,5 +79,38 @@
     EXPECT_GT(test::countPixels(image, slate(600), 16), 0);
 }
 
+TEST_F(DefaultBadgeTest, HasALightSlateBorderAndAFadedSlateBackground)
+{
+    expectBadgeLook(test::render(*badge));
+}
+
+TEST_F(DefaultBadgeTest, KeepsItsFontAndSizeInAListEntryWithAnotherFont)
+{
+    const QFont font = DefaultBadge::badgeFont(entryFont());
+    EXPECT_EQ(font.pixelSize(), 9);
+    EXPECT_EQ(font.weight(), QFont::Medium);
+    EXPECT_EQ(font.capitalization(), QFont::AllUppercase);
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_NEAR(font.letterSpacing(), 0.72, 0.01);
+    EXPECT_EQ(DefaultBadge::sizeFor(badge->text(), entryFont()), badge->sizeHint());
+}
+
+TEST_F(DefaultBadgeTest, LooksTheSamePaintedIntoAListEntry)
+{
+    const QRect area(QPoint(7, 5), DefaultBadge::sizeFor(badge->text(), entryFont()));
+    QImage page(area.size() + QSize(14, 10), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    DefaultBadge::paint(&painter, area.topLeft(), badge->text(), entryFont());
+    painter.end();
+
+    expectBadgeLook(page.copy(area));
+    // The badge starts at the given point: the page above and to the left stays white.
+    const QImage above = page.copy(0, 0, page.width(), area.top());
+    EXPECT_EQ(test::countPixels(above, Qt::white), above.width() * above.height());
+    const QImage left = page.copy(0, 0, area.left(), page.height());
+    EXPECT_EQ(test::countPixels(left, Qt::white), left.width() * left.height());
+}
+
 } // namespace
 } // namespace vantorel::test
